The expected register lists in the start-up tests are written as text, and a typing slip in that text goes unreported where it happens. An item with a missing part becomes an entry with indeterminate values, an oversized number is cut to its low byte, and anything after a complete item is ignored. The expectation can then differ from the written list without saying so. A malformed item should fail the test with its own text in the message and should not become an expected write. Well-formed lists must give the same entries as today, and both behaviours should have tests.

parseList turns the expected text into Write3 triples, so its output is the reference against which the recorded register traffic is judged. A mistake in this function is worse than one in an ordinary helper, because it changes what the test claims to check. At present the function splits the text at commas, calls sscanf on each item, ignores the result and pushes an entry in every case.

The first problem is the declaration of r and v without initial values. For the item "02:25", which lacks its value, sscanf fills p with 02 and r with 25 and then stops. The variable v is never assigned, yet it is converted and stored. Reading it is undefined behaviour, and in practice the entry holds whatever was in that memory. An item without its page, such as "25=06" in the form that needs one, is worse still, because both r and v stay unassigned.

The second problem gives a definite but wrong result. For "01:CE=1FF" the unrestricted %x reads 0x1FF, and the conversion to uint8_t reduces it to FF. The resulting triple {01, CE, FF} is exactly what the correct item "01:CE=FF" gives, and the number of entries is the same too. Such a slip in the startup list is therefore accepted without any sign. With the new lines, %2x takes only "1F", one character is left over, and the item is reported and left out.

The third problem is text after a complete item. If a comma is forgotten between "05:79=10" and "00:93=F0", both end up in one item. The present call reads the first triple and silently drops the second. A comparison of entry counts would probably reveal that, but it would not say which item is at fault. The comment above kStartupList already warns that adjacent literals are joined into one string, so this is a likely slip when somebody extends the list.

Checking that sscanf returns three or two conversions would be the smallest repair, but it covers only the first problem. "01:CE=1FF" and the run-together item both convert the full number of fields. I therefore put %n at the end of each format and compare the stored count with the length of the item. This one comparison covers missing parts, numbers with too many digits and leftover text. The format keeps its leading blank, so the space after each comma is still skipped, and %n counts that space as well.

The count has to start at -1 and not at 0. An empty item, as in two commas in a row, has length 0 and converts nothing, so a count starting at 0 would match and let the empty item through as an entry. With -1 the comparison holds only if sscanf actually reaches %n. I also initialise r and v to 0, although they are used only after a full match, because this keeps the function free of indeterminate values whatever happens to the check later.

For the report I use ADD_FAILURE and then continue with the next item. A fatal assertion is not possible here, since those macros return from a void function and parseList returns a vector. Throwing an exception would stop at the first bad item, whereas a non-fatal failure names every bad item in one run. Leaving the entry out also means that no invented triple takes part in a comparison. The test is marked as failed in any case, so the shorter vector cannot hide the mistake.

Well-formed items keep their meaning. "02:25=06" has eight characters, all three fields convert, the count is 8, and the entry is {02, 25, 06} as before. With fixedPage 0x27, "58=01" still gives {27, 58, 01}. Order and repeats are untouched because entries are still appended one by one, which matters for 00:FE taking FF and then EE.

The new tests should pin down both sides without starting any chips, so plain TEST cases are enough. One compares short good texts in both forms with their triples, including the repeated 00:FE. The other puts each bad item between two good ones, expects exactly one non-fatal failure that quotes the item, and checks that only the two good entries come back. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes.

Two comments need to follow. The overview speaks of one test for the successful calibration and "the other one" for the failing one, which no longer describes all the tests once the parser has its own. The note on closing commas can now also say what happens when one is missing. I include <cstdio> as well, because the function depends on sscanf and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // The chip start-up as the simulated chips see it: the address-logic
 // toggles, the register lists in order, the PLL calibration.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "chip_fixture.h"
@@ -12,8 +14,9 @@
 // simulated chips, fetches a chip's recorded requests and has split cut them into toggles, the
 // long list, the calibration and the page-27 list. parseList turns the expected text into the same
 // Write3 triples, so that whole vectors can be compared, order and repeats included. The cutting
-// relies on the phases coming in that order. One test covers the calibration that succeeds at
-// once, the other one that never gets a count in range.
+// relies on the phases coming in that order. One chip test covers the calibration that succeeds
+// at once, the other one that never gets a count in range. The StartupLists tests cover parseList
+// alone, without any chips.
 struct Write3 {
   uint8_t page, reg, value;
   bool operator==(const Write3& o) const { return page == o.page && reg == o.reg && value == o.value; }
@@ -26,11 +29,18 @@
   std::vector<Write3> out;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    unsigned p = fixedPage, r, v;
+    unsigned p = fixedPage, r = 0, v = 0;
+    // Set by %n only when everything before it matched. It starts at -1, as 0 would let an empty
+    // item pass.
+    int used = -1;
     if (fixedPage == 0xFF)
-      sscanf(item.c_str(), " %x:%x=%x", &p, &r, &v);
+      sscanf(item.c_str(), " %2x:%2x=%2x%n", &p, &r, &v, &used);
     else
-      sscanf(item.c_str(), " %x=%x", &r, &v);
+      sscanf(item.c_str(), " %2x=%2x%n", &r, &v, &used);
+    if (used != int(item.size())) {
+      ADD_FAILURE() << "malformed list item \"" << item << "\"";
+      continue;
+    }
     out.push_back({uint8_t(p), uint8_t(r), uint8_t(v)});
   }
   return out;
@@ -38,7 +48,7 @@
 
 // Repeats are part of the sequence: 00:FE takes FF and then EE, so entries must not be merged or
 // sorted. Each source line needs its closing comma and blank, because adjacent literals are joined
-// into one string.
+// into one string. When the comma is missing, parseList reports the two items run together.
 const std::string kStartupList =
     "00:9B=00, 02:25=06, 00:00=00, 00:FE=FF, 00:FE=EE, 00:FF=7F, 00:FF=00, 00:02=CD, 00:F7=0F, 00:F7=0D, 01:CE=FF, "
     "01:C5=4C, 01:C6=01, 00:01=F3, 00:B8=0F, 02:25=0A, 02:85=0A, 06:85=0A, 06:00=01, 06:57=0F, 01:4F=04, 00:B6=01, "
@@ -83,6 +93,31 @@
   for (; i < reqs.size() && s.equaliser.size() < eqLength; ++i)
     if (reqs[i].write && reqs[i].page == 0x27) s.equaliser.push_back({0x27, reqs[i].reg, reqs[i].data[0]});
   return s;
+}
+
+TEST(StartupLists, ItemsKeepTheirOrderRepeatsAndPage) {
+  const std::vector<Write3> own = {{0x02, 0x25, 0x06}, {0x00, 0xFE, 0xFF}, {0x00, 0xFE, 0xEE}};
+  EXPECT_TRUE(parseList("02:25=06, 00:FE=FF, 00:FE=EE") == own);
+  const std::vector<Write3> fixed = {{0x27, 0x58, 0x01}, {0x27, 0x04, 0x28}};
+  EXPECT_TRUE(parseList("58=01, 04=28", 0x27) == fixed);
+}
+
+// Each bad item stands between two good ones, which must come back alone.
+TEST(StartupLists, MalformedItemsAreReportedAndLeftOut) {
+  const std::vector<Write3> own = {{0x00, 0x02, 0xCD}, {0x00, 0xF7, 0x0F}};
+  for (const char* bad : {"", "25=06", "02:25", "02:25=", "01:CE=1FF", "102:25=06", "05:79=10 00:93=F0", "02:25=06;"}) {
+    const std::string text = std::string("00:02=CD,") + bad + ", 00:F7=0F";
+    std::vector<Write3> got;
+    EXPECT_NONFATAL_FAILURE(got = parseList(text), "malformed list item \"" + std::string(bad) + "\"");
+    EXPECT_TRUE(got == own) << bad;
+  }
+  const std::vector<Write3> fixed = {{0x27, 0x03, 0x03}, {0x27, 0x09, 0x1B}};
+  for (const char* bad : {"", "27:58=01", "58", "58=101", "58=01 13=01"}) {
+    const std::string text = std::string("03=03,") + bad + ", 09=1B";
+    std::vector<Write3> got;
+    EXPECT_NONFATAL_FAILURE(got = parseList(text, 0x27), "malformed list item \"" + std::string(bad) + "\"");
+    EXPECT_TRUE(got == fixed) << bad;
+  }
 }
 
 class Startups : public ChipFixture {};
